The tree filter accepts "PLC1.LEV" to mean a device name and a variable code, but only for ordinary devices. The same form typed for an events pseudo-device, such as "pump 1 fault.st", does not find that device's ST variable, although variable references are written in that form. Please make the dotted filter work for events devices too, showing the variables whose code matches. The result must also not depend on earlier typing: today, filtering by ".lev" and then putting "plc1" in front of it can leave out a device that "plc1.lev" finds when entered directly.

The dotted filter exists today in FilterDevices only. That function splits the needle at its last point into devicePart and codePart. It accepts a variable when the device's folded name holds the first half and the variable's folded code holds the second. FilterEvents receives the same needle but never splits it. It asks whether the whole needle occurs in the events device's name, or in the code and description text of a shared variable, and nothing else.

That matters because ReferenceOf gives a variable as the device name, a point and the code, and the chooser panel hands that text on for events variables just as for ordinary ones. A user who types or pastes such a reference into the filter expects to land on the variable. For an ordinary device this works, but for an events device the row normally disappears, because no single text holds both halves.

Take an events device named "R$EVE_Pump 1 fault" and the filter "pump 1 fault.st", and suppose that among the shared variables only number 0, with the code ST, has "st" in its code. Under the present lines the folded name does not hold the needle because of ".st", and the variable's text does not hold it because of "pump 1 fault". variablesMatching is therefore 0, shown is 0, and the device is hidden. With the split, the device half is "pump 1 fault", which the name holds, and the code half is "st", which variable 0 holds. The mask becomes 0b1 and the device appears with that one variable, provided it is offered.

The split should have one definition, so that both filters read a dotted text alike. I put it in a small file-local struct, DottedNeedle, which holds the two halves and answers whether a name holds the device half and whether a code holds the code half. Copying the rfind and substr lines into FilterEvents would work too, but the rule that an empty device half never matches would then live in two places and could drift. For ordinary devices the conditions stay equivalent: Holds accepts an empty needle, just as find returns position 0 for one.

In FilterEvents the shared variables are the same for every events device, so I compute the code matches once, in the loop that already builds variablesMatching. A second mask, codesMatching, gets bit i when shared variable i's code holds the code half. It reads FirstFoldedText rather than FoldedText, so that a description does not count as a code, which is also how FilterDevices treats the code half. Both masks are then limited to m_offeredEventVariables, so the type mask and the writable rule still apply.

For each events device the order of the checks matters. If the name holds the whole needle, all offered variables show, as now. Otherwise the mask starts from variablesMatching, and the dotted matches are added when the name holds the device half. Adding them, rather than replacing the mask, keeps a variable whose description happens to hold the whole dotted text. The per-device cost grows by at most one more substring search, and only for a dotted text whose whole form the name does not hold.

Narrowing needs care, because SetFilter reuses the previously shown rows whenever the new needle contains the old one. That is sound if everything the new needle accepts was also accepted by the old one. When the old needle lies entirely within one half, that half's text holds it. When it spans the point with something in front, its own halves match as well. The exception is an old needle such as ".lev": its device half is empty, so it is searched only as a literal text and drops devices that a longer dotted needle would accept.

This exception already affects ordinary devices. With a device PLC1 that has a variable LEVEL, and no text that literally contains ".lev", the filter ".lev" hides PLC1. Changing it to "plc1.lev" sets narrowing to true, and the search then runs over a list without PLC1 and finds nothing. From an empty filter the same text shows PLC1 with LEVEL. Events devices would inherit this as soon as they understand dotted texts, so I turn narrowing off when the previous needle starts with a point. The alternative is to let an empty device half match every device, but that would change what ".lev" shows by itself, which nobody needs here.

Other edge cases follow from the split. A trailing point, as in "pump 1.", leaves an empty code half, so a name holding "pump 1" shows all of its offered variables, the same as for an ordinary device. An event name containing points still works, because the last point separates the code. Without any point the device half is empty, so codesMatching is never used and the results are those of today.

Tests should filter by an events device's dotted text and check that only the variables with a matching code are shown, with mixed case in the input. They should also pin the trailing point, a device half that matches no events device, and a mask that does not offer the matching variable. For narrowing, a test should set ".lev" and then "plc1.lev", and compare the rows with those of a fresh model given "plc1.lev" directly, with the equivalent pair for an events device.

@@ -57,6 +57,27 @@
     // An empty needle matches every text, which is how the unfiltered tree lists everything.
     return needle.empty() || text.find(needle) != std::wstring_view::npos;
 }
+
+// A folded filter read as "device.code", split at its last point. Example: "plc1.lev" asks for a
+// device name holding "plc1" and a code holding "lev". Without a device half (no point, or
+// nothing before it) HoldsDevice is false for every name, so only the whole text is searched.
+struct DottedNeedle {
+    std::wstring_view device;
+    std::wstring_view code;
+
+    explicit DottedNeedle(std::wstring_view needle)
+    {
+        std::size_t const point = needle.rfind(L'.');
+        if (point == std::wstring_view::npos)
+            return;
+        device = needle.substr(0, point);
+        code = needle.substr(point + 1);
+    }
+
+    bool HoldsDevice(std::wstring_view name) const { return !device.empty() && Holds(name, device); }
+    // An empty code half ("plc1.") matches every code.
+    bool HoldsCode(std::wstring_view text) const { return Holds(text, code); }
+};
 
 QString Q(std::wstring_view text)
 {
@@ -196,8 +217,11 @@
         return;
     std::wstring needle = Folded(text.trimmed());
     // Narrowing: when the new needle holds the previous non-empty one, the rows shown before serve
-    // as candidates instead of all the sorted devices and events.
-    bool const narrowing = !m_needle.empty() && needle.find(m_needle) != std::wstring::npos;
+    // as candidates instead of all the sorted devices and events. A previous needle that starts
+    // with a point does not count: ".lev" has no device half and hides devices that "plc1.lev"
+    // shows.
+    bool const narrowing =
+        !m_needle.empty() && m_needle.front() != L'.' && needle.find(m_needle) != std::wstring::npos;
     // One reset brackets both filters, so views see a single change.
     beginResetModel();
     m_filter = text;
@@ -213,9 +237,7 @@
         return;
     auto const devices = m_catalog->Devices();
     // "PLC1.LEV": a device name holding "plc1" and a code holding "lev".
-    std::size_t const point = needle.rfind(L'.');
-    std::wstring_view const devicePart = point == std::wstring_view::npos ? std::wstring_view() : needle.substr(0, point);
-    std::wstring_view const codePart = point == std::wstring_view::npos ? std::wstring_view() : needle.substr(point + 1);
+    DottedNeedle const dotted(needle);
 
     std::vector<ShownDevice> previous;
     if (narrowing)
@@ -229,8 +251,7 @@
         // A device whose name or description holds the whole needle shows all of its offered
         // variables.
         bool const deviceMatches = Holds(deviceText, needle);
-        bool const nameMatches =
-            !devicePart.empty() && FirstFoldedText(m_deviceText[d]).find(devicePart) != std::wstring_view::npos;
+        bool const nameMatches = dotted.HoldsDevice(FirstFoldedText(m_deviceText[d]));
         // The device's shown variables are the run of m_shownVariables from here to the end set
         // below; in Devices mode that run stays empty.
         ShownDevice shown{d, {static_cast<std::uint32_t>(m_shownVariables.size()), 0}};
@@ -241,7 +262,7 @@
                 continue;
             TextRange const range = m_variableText[m_firstVariable[d] + v];
             bool const matches = deviceMatches || Holds(FoldedText(range), needle) ||
-                (nameMatches && FirstFoldedText(range).find(codePart) != std::wstring_view::npos);
+                (nameMatches && dotted.HoldsCode(FirstFoldedText(range)));
             if (!matches)
                 continue;
             variableMatches = true;
@@ -263,14 +284,22 @@
     // untouched.
     if (!m_catalog || m_mode == Mode::Devices || m_offeredEventVariables == 0)
         return;
-    // Which of the six shared variables the text finds by code or description.
+    DottedNeedle const dotted(needle);
+    // Which of the six shared variables the whole text finds by code or description, and which
+    // the code half of a dotted text finds by code alone.
     std::uint8_t variablesMatching = 0;
+    std::uint8_t codesMatching = 0;
     // The shared variables' texts follow the devices' variables in m_variableText, so i -
     // m_firstEventVariable is the shared variable's number.
-    for (std::uint32_t i = m_firstEventVariable; i < m_variableText.size(); ++i)
+    for (std::uint32_t i = m_firstEventVariable; i < m_variableText.size(); ++i) {
+        auto const bit = std::uint8_t(1u << (i - m_firstEventVariable));
         if (Holds(FoldedText(m_variableText[i]), needle))
-            variablesMatching |= std::uint8_t(1u << (i - m_firstEventVariable));
+            variablesMatching |= bit;
+        if (dotted.HoldsCode(FirstFoldedText(m_variableText[i])))
+            codesMatching |= bit;
+    }
     variablesMatching &= m_offeredEventVariables;
+    codesMatching &= m_offeredEventVariables;
 
     std::vector<ShownEvent> previous;
     if (narrowing)
@@ -279,10 +308,16 @@
     std::size_t const candidates = narrowing ? previous.size() : m_sortedEvents.size();
     for (std::size_t i = 0; i < candidates; ++i) {
         std::uint32_t const e = narrowing ? previous[i].device : m_sortedEvents[i];
-        // An events device whose name holds the needle shows every offered shared variable, and
-        // any other shows only those matching by code or description. Example: if only shared
+        // An events device whose name holds the needle shows every offered shared variable. Any
+        // other shows those matching by code or description and, when its name holds the device
+        // half of a dotted needle, those whose code holds the code half. Example: if only shared
         // variable 2 matches, such a device gets the mask 0b100, and a zero mask hides it.
-        std::uint8_t const shown = Holds(FoldedText(m_eventText[e]), needle) ? m_offeredEventVariables : variablesMatching;
+        std::wstring_view const name = FoldedText(m_eventText[e]);
+        std::uint8_t shown = variablesMatching;
+        if (Holds(name, needle))
+            shown = m_offeredEventVariables;
+        else if (dotted.HoldsDevice(name))
+            shown |= codesMatching;
         if (shown)
             m_events.push_back({e, shown});
     }
